Bitmaps in the OS/2 2.x flavour are refused today. A file whose header is 16 to 39 bytes long does not load, although that format lets a header stop early and treats the missing fields as zero. A 24-bit bitmap with run-length compression (compression value 4) does not load either, even with the full 64-byte header. Both should open and decode to the right colours, with run-length data bottom-up as for RLE4 and RLE8. Old archives contain such files, and the caller only gets a failure. Bitmaps that load today must decode exactly as before.

The header parser knows two families. A header of exactly `kCoreHeaderSize`, 12 bytes, takes the old layout, and anything from `kInfoHeaderSize`, 40 bytes, takes the info layout, provided the file is long enough to hold it. Every size in between falls through to the final `else` and returns false. OS/2 2.x uses the same field order as the info header, but it allows the header to end early, and 16 bytes is the shortest form because the bit count ends there.

The second gap is in the `switch` on `compression`. It handles plain rows, RLE8, RLE4 and the two bit-field values, and `default` rejects the rest. OS/2 2.x defines value 4 as run-length data whose unit is a 24-bit pixel. A 64-byte header passes the size test already, so such a file gets through the field reads and is then refused purely because of its compression value. `ImageFile.cpp` turns a failed `ReadHeader` into `OutOfMemory`, which tells the user nothing useful.

For short headers, I could add a third branch that reads the first four fields and then tests the size before each later one. That repeats the whole info branch with conditions sprinkled in. `Le16` and `Le32` already return 0 when asked to read beyond the span they are given, so a span covering only the header does the job. If I take `f.subspan(ih, h.headerSize)` and read every field relative to it, a field past the header's end becomes 0, which is exactly the default that OS/2 prescribes.

The important point is that the span must end at the header and not at the file. Reading from `f` directly with a 16-byte header would take the palette bytes that follow as the compression value, the resolution and the colour count. For headers of 40 bytes or more the fields lie wholly inside the span, since the last one, `colorsUsed`, ends at byte 36. Those files therefore get the same values as they do today.

Bit fields need care in this branch. The masks are read at file offset 54, which only makes sense when the header is at least 40 bytes long. A short header of, say, 20 bytes could carry compression 3, and then offset 54 would be somewhere in the palette or the pixels. I make `fields` depend on the header size as well, so the masks stay at their default of zero and the bit-field case in the `switch` still refuses the file.

Compression 4 has a second meaning in later Windows headers, where it marks an embedded JPEG. I do not want to feed such data to a run-length decoder. The new case therefore requires 24 bits per pixel and a header of at most 64 bytes, the full OS/2 2.x size. The large Windows headers with value 4 remain refused. It also requires a bottom-up image, for the same reason as the neighbouring cases: `Put` flips rows without looking at `topDown`.

For the decoder itself, the tempting route is a separate function for the 24-bit variant. However, the escape codes, the delta, the literal runs and the padding to a word are the same in all three variants. Only the size of a pixel and the size of the repeated value differ. A copy would duplicate the part that is easiest to get wrong, so I prefer to generalise `ReadRle`. The boolean `four` cannot express three cases, so the bit count takes its place.

Two small operations then carry the differences. One extracts pixel k from packed bytes: a half byte at 4 bits, a byte at 8 bits, or three bytes at 24 bits. The other is `Put`, which stores a pixel in the raster and gains a branch for three bytes. Both the repeated run and the literal run can use the same extraction. A repeated run in RLE4 alternates between pixels 0 and 1 of its single byte, while the other two variants always take pixel 0.

Take the stream 03 10 20 30 00 01 in a 24-bit file that is three pixels wide and one row high, with a 64-byte header. At present the `switch` reaches `default` and the file is refused before the stream is looked at. With the new case, the count is 3 and the value is the three bytes 10 20 30, so `Put` writes blue 0x10, green 0x20 and red 0x30 to x = 0, 1 and 2. The bytes 00 01 then end the bitmap. If the existing loop were simply let loose on that stream, it would take 10 as the whole value and read 20 as the next count, so the position in the data has to advance by the size of the value.

For literal runs the byte count becomes `(code * bits + 7) / 8`. Five pixels give 3 bytes at 4 bits and 5 bytes at 8 bits, the same as the present `(value + 1) / 2` and `value`. At 24 bits, three pixels give 9 bytes, and the existing rounding skips 10, so the next pair starts on a word boundary. A literal run that passes the end of the data still returns false.

A repeated run that is cut off is a new situation, because a count can now be followed by only one or two of its three colour bytes. In the present loop a lone count at the very end simply stops the loop, and the picture counts as complete apart from its missing end marker. I treat the truncated 24-bit value in the same way and leave the loop. The raster's own storage is documented as zeroed, so pixels that were never written are black in a 24-bit image, where they are index 0 in the indexed ones.

For the short header, consider a 16-byte header with width 2, height 2 and 8 bits. At present 16 is neither 12 nor at least 40, so the parser returns false. With the span, the compression, the resolution and the colour count all read as 0. The file is then treated as plain rows, and the palette offset becomes 14 + 16 = 30 with the default entry size of four bytes. A colour count of 0 probably means a full table further on, as it does for info headers, but that should be checked with a test file.

`ReadPixels` has to route the new compression value to `ReadRle` too. Otherwise the data would continue to the code that computes a fixed `fileStride`, which is meaningless for compressed rows. The raster format for 24 bits is probably chosen from the bit count alone, and I expect it to be `PixelFormat24bppRGB`, whose bytes are in the same blue, green, red order as the file's. The comment at the top of the file also needs to mention the added variants.

Tests should pin down a 16-byte header with a palette, and one of 20 bytes or more whose compression field is present while the later fields are not. For 24-bit run-length data I want a repeated run, a literal run of odd byte length followed by another pair, a delta, and a value cut off at the end. Compression 4 with a 108-byte header and a short header with compression 3 should both still be refused. Existing RLE4 and RLE8 samples, especially an odd-length alternating run, must give identical pixels, since their loop is the one being generalised.

@@ -1,5 +1,6 @@
-// Reads uncompressed (1 to 32 bits), RLE4, RLE8 and bit-field bitmaps with
-// core or info headers, bottom-up or top-down.
+// Reads uncompressed (1 to 32 bits), RLE4, RLE8, RLE24 and bit-field bitmaps
+// with core, info or OS/2 2.x headers, bottom-up or top-down (run-length data
+// bottom-up only).
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 bool IsBmp(Bytes head) { return head.size() >= 18 && head[0] == 'B' && head[1] == 'M'; }
 
 namespace bmp {
+
+// OS/2 2.x headers share the field order of the info header. The full one has 64 bytes, and the
+// shortest ends right after the bit count.
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
+// Run-length data with whole 24-bit pixels as values. Later Windows headers use the same number
+// for an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
 
 // Expects a freshly made Header: fields that a layout lacks keep their defaults, and a
 // paletteOffset of 0 means not yet set. False means a malformed or unsupported file.
@@ -32,15 +41,20 @@
         h.height = Le16(f, ih + 6);
         h.bitCount = Le16(f, ih + 10);
         h.paletteEntrySize = 3;
-    } else if (h.headerSize >= kInfoHeaderSize && ih + h.headerSize <= f.size()) {
-        h.width = int32_t(Le32(f, ih + 4));
-        h.height = int32_t(Le32(f, ih + 8));
-        h.bitCount = Le16(f, ih + 14);
-        h.compression = Le32(f, ih + 16);
-        h.xPelsPerMeter = int32_t(Le32(f, ih + 24));
-        h.yPelsPerMeter = int32_t(Le32(f, ih + 28));
-        h.colorsUsed = Le32(f, ih + 32);
-        const bool fields = h.compression == BI_BITFIELDS || h.compression == kAlphaBitfields;
+    } else if (h.headerSize >= kOs2ShortHeaderSize && ih + h.headerSize <= f.size()) {
+        // An OS/2 2.x header may stop early, and the fields it leaves out count as 0. The readers
+        // give 0 past the end of their data, so they get the header alone and not the whole file.
+        const Bytes info = f.subspan(ih, h.headerSize);
+        h.width = int32_t(Le32(info, 4));
+        h.height = int32_t(Le32(info, 8));
+        h.bitCount = Le16(info, 14);
+        h.compression = Le32(info, 16);
+        h.xPelsPerMeter = int32_t(Le32(info, 24));
+        h.yPelsPerMeter = int32_t(Le32(info, 28));
+        h.colorsUsed = Le32(info, 32);
+        // Headers below 40 bytes have no masks; theirs stay 0 and the file is refused below.
+        const bool fields = h.headerSize >= kInfoHeaderSize &&
+                            (h.compression == BI_BITFIELDS || h.compression == kAlphaBitfields);
         // File offset 54 serves both cases: the masks follow a 40-byte header, and larger headers
         // hold them as fields at the same place.
         size_t maskAt = ih + kInfoHeaderSize;
@@ -69,6 +83,8 @@
     // Run-length data must be bottom-up, because Put flips rows without looking at topDown.
     case BI_RLE8: return h.bitCount == 8 && !h.topDown;
     case BI_RLE4: return h.bitCount == 4 && !h.topDown;
+    // Headers above 64 bytes are Windows ones, where this value does not mean run-length data.
+    case kRle24: return h.bitCount == 24 && !h.topDown && h.headerSize <= kOs2HeaderSize;
     case BI_BITFIELDS:
     case kAlphaBitfields: return (h.bitCount == 16 || h.bitCount == 32) && h.masks[0] && h.masks[1] && h.masks[2];
     default: return false;
@@ -146,7 +162,7 @@
         if (!out.Allocate(spec.width, spec.height, spec.format)) return false;
         if (h_.dataOffset >= file.size()) return false;
         Bytes data = file.subspan(h_.dataOffset);
-        if (h_.compression == BI_RLE8 || h_.compression == BI_RLE4) return ReadRle(data, out);
+        if (h_.compression == BI_RLE8 || h_.compression == BI_RLE4 || h_.compression == bmp::kRle24) return ReadRle(data, out);
         // File rows are padded to four bytes: 33 pixels at 1 bit are (33 + 31) / 32 * 4 = 8 bytes.
         const size_t fileStride = ((size_t(h_.bitCount) * spec.width + 31) / 32) * 4;
         // Dividing avoids the product of stride and height, which could overflow.
@@ -178,57 +194,77 @@
     }
 
 private:
-    static void Put(Raster& out, bool four, UINT x, UINT y, unsigned index) {
+    // Pixel k of a packed sequence: half a byte at 4 bits (the high half first), a byte at 8 bits,
+    // and at 24 bits three bytes, returned with blue lowest.
+    static uint32_t PixelAt(const BYTE* p, unsigned bits, unsigned k) {
+        if (bits == 24) return uint32_t(p[3 * k]) | (uint32_t(p[3 * k + 1]) << 8) | (uint32_t(p[3 * k + 2]) << 16);
+        if (bits == 8) return p[k];
+        return (k & 1) ? p[k / 2] & 0xFu : uint32_t(p[k / 2] >> 4);
+    }
+
+    // Stores a palette index, or at 24 bits a colour as PixelAt returns it.
+    static void Put(Raster& out, unsigned bits, UINT x, UINT y, uint32_t pixel) {
         // Runs may pass the edge of the image; those pixels are dropped while the caller's
         // position still moves on.
         if (x >= out.width || y >= out.height) return;
         BYTE* row = out.Row(out.height - 1 - y);  // run-length data is bottom-up
-        if (!four) {
-            row[x] = BYTE(index);
+        if (bits == 24) {
+            BYTE* dst = row + size_t(x) * 3;
+            dst[0] = BYTE(pixel);
+            dst[1] = BYTE(pixel >> 8);
+            dst[2] = BYTE(pixel >> 16);
+            return;
+        }
+        if (bits == 8) {
+            row[x] = BYTE(pixel);
             return;
         }
         // Two pixels share a byte, the even x in the high half. The other half must be kept.
         BYTE& b = row[x >> 1];
-        b = (x & 1) ? BYTE((b & 0xF0) | (index & 0xF)) : BYTE((b & 0x0F) | ((index & 0xF) << 4));
-    }
-
-    // Reads pairs of count and value. A nonzero count repeats the value; a zero count makes the
-    // value an escape code or the length of a literal run.
+        b = (x & 1) ? BYTE((b & 0xF0) | (pixel & 0xF)) : BYTE((b & 0x0F) | ((pixel & 0xF) << 4));
+    }
+
+    // Reads pairs of count and value. A nonzero count repeats the value, which is one byte in RLE4
+    // and RLE8 and a pixel of three bytes in RLE24. After a zero count comes one byte, an escape
+    // code or the length of a literal run.
     bool ReadRle(Bytes d, Raster& out) {
-        const bool four = h_.compression == BI_RLE4;
+        const unsigned bits = h_.bitCount;
+        const size_t valueBytes = bits == 24 ? 3 : 1;
         UINT x = 0, y = 0;
         size_t i = 0;
         while (i + 1 < d.size()) {
-            const unsigned count = d[i], value = d[i + 1];
-            i += 2;
+            const unsigned count = d[i++];
             if (count) {
+                // A value cut off by the end of the file counts as a missing end marker.
+                if (i + valueBytes > d.size()) break;
                 // In RLE4 the two halves of the value alternate: count 5 with 0x12 gives 1, 2, 1,
                 // 2, 1.
-                for (unsigned k = 0; k < count; ++k) Put(out, four, x++, y, four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+                const BYTE* value = d.data() + i;
+                for (unsigned k = 0; k < count; ++k) Put(out, bits, x++, y, PixelAt(value, bits, bits == 4 ? k & 1 : 0));
+                i += valueBytes;
                 continue;
             }
-            if (value == 0) { x = 0; ++y; continue; }  // end of line
-            if (value == 1) return true;              // end of bitmap
-            if (value == 2) {                         // delta
+            const unsigned code = d[i++];
+            if (code == 0) { x = 0; ++y; continue; }  // end of line
+            if (code == 1) return true;              // end of bitmap
+            if (code == 2) {                         // delta
                 if (i + 1 >= d.size()) return false;
                 x += d[i];
                 y += d[i + 1];
                 i += 2;
                 continue;
             }
-            // An absolute run of `value` pixels, padded to a word.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // An absolute run of `code` pixels, padded to a word.
+            const size_t bytes = (size_t(code) * bits + 7) / 8;
             if (i + bytes > d.size()) return false;
-            for (unsigned k = 0; k < value; ++k) {
-                const unsigned px = four ? ((k & 1) ? d[i + k / 2] & 0xF : d[i + k / 2] >> 4) : d[i + k];
-                Put(out, four, x++, y, px);
-            }
+            const BYTE* run = d.data() + i;
+            for (unsigned k = 0; k < code; ++k) Put(out, bits, x++, y, PixelAt(run, bits, k));
             // Skips the padding too: 5 pixels in RLE4 take 3 bytes, and the next pair starts after
             // 4.
             i += (bytes + 1) & ~size_t(1);
             if (y > out.height) return true;
         }
-        return true;  // a missing end marker leaves the rest at index 0
+        return true;  // a missing end marker leaves the rest at index 0, or black in RLE24
     }
 
     // Filled by ReadHeader and read by ReadPixels and ReadRle, so one object serves one file.
